Today the only way to learn whether a "coran.don" can be analysed is to run ta3afc for real, which replaces "facteurs.txt" and "vp.txt" when it succeeds. We want `ta3afc --verifie`: it reads and analyses the table in the current folder with the same refusals and reasons as a normal run, leaves the folder untouched, and prints on standard output only a short summary of the table and its factors. If the summary cannot be written, the run fails. Any other argument must be refused with status 1 before the folder is touched. Without arguments, nothing changes.

The program has one behaviour. `main` takes no parameters and calls `Execute`, which first calls `ReprendResultats`, then reads the table, analyses it and hands the two texts to `PublieResultats`. Someone who only wants to know whether a table is acceptable, or how many factors it would give, has to let the run reach publication, and a successful publication replaces the earlier pair of result files.

There is a second awkwardness in `main`. Because it declares no parameters, anything on the command line is silently ignored. Typing `ta3afc --verifie` today is therefore an ordinary run, which publishes. Once a check exists, that silence becomes dangerous: a misspelt `--verife` would overwrite the very results the user meant to keep. So I treat the command line as strict: no argument means publication, exactly `--verifie` means the check, and everything else is refused through `Echec` with status 1. The refusal comes before `Execute` is called, so neither the table nor the results are touched. The workbench probably starts the program without arguments, since it works from the current folder, but its launch line still has to be checked.

The check has to go through the same two functions as the real run, `LitCoranDon` and `Analyse`. Stopping after the reading would be cheaper, but `Analyse` has refusals of its own, and the lines after it return `Echec(raison)` for them. A check that skipped it could approve a table that the next run rejects. It would also be unable to say how many factors are kept, because that number comes from the result of the analysis. So I keep one path through `Execute` and let it split only where the two uses really differ, which is better than a second function that repeats the opening and reading code and could drift away from it.

The first difference is at the very start. `ReprendResultats` settles what an interrupted publication left, so it may rename or remove files in the folder. That is right for a run about to publish, but wrong for one that promises to leave the folder alone. In the check I skip it, and the leftovers wait for the next normal run. This costs nothing, since the check needs only the table and never looks at the earlier results.

The second difference is the progress. The reading callback sends a line whenever the percentage changes, and `calcul` follows. The workbench shows those lines, so they stay exactly as they are in a normal run. In the check they would bury a short summary under as many as 101 `lecture` lines, so standard output carries the summary alone. I put the test on the mode inside the callback's existing condition and around the `calcul` line. Putting it inside `Avancement` would mean handing the mode to a helper that has no other need of it.

The last difference comes after a successful analysis. Instead of publishing, the check builds a text from the table and the result: form rows, segment rows, non-zero counts, active and supplementary parts, factors asked for, factors kept, and non-trivial eigenvalues. The number of factors kept is the smaller of the number asked for and the number of non-trivial eigenvalues, so showing all three explains why a user who asks for many factors gets few. I use only integers, which `std::to_string` writes in plain form, and leave out the eigenvalues themselves, because their formatting belongs to the result files.

Take a table of 3 form rows and 4 parts flagged `1`, `1`, `1`, `2`, whose control line asks for 5 factors, and suppose the analysis finds 2 non-trivial eigenvalues. Under the present lines, `ta3afc --verifie` prints its progress and publishes both files. Under the new lines it prints `formes : 3`, `parties actives : 3`, `parties supplémentaires : 1`, `facteurs demandés : 5`, `facteurs retenus : 2` and `valeurs propres : 2` among its eight lines, ends with status 0 and publishes nothing. With `--verife`, the present lines publish as well, whereas the new ones print the usage on standard error and return 1.

Writing the summary needs more care than writing progress. `main` ignores `SIGPIPE` so that a run can outlive whoever was reading its progress, and a lost progress line does no harm. The summary, however, is the whole product of the check. Ending with status 0 after failing to deliver it would be misleading, so I test both `fputs` and `fflush`, and a failure goes to `Echec` with the system's reason. The flush matters because a short text may sit in the buffer and fail only there.

One limit is worth stating. The check answers for the table, not for the folder: a full disk or a folder that refuses new files can still make a later publication fail with its own reason. Probing for that would mean creating files, which is what the check promises not to do.

A test should run the check beside an existing pair of results and compare the folder before and after, including a hidden leftover from an interrupted publication. It should pin the complete standard output for a small table, confirm that a malformed table gives the same message and status 1 in both modes, and confirm that an unknown argument, or `--verifie` followed by another one, leaves the earlier results intact. A run without arguments should still print its `lecture` lines and `calcul`.

@@ -2,6 +2,10 @@
 // the folder of the open base, it reads "coran.don" there and leaves "vp.txt" and "facteurs.txt"
 // beside it, together. When the table cannot be read or analysed it writes neither, says why on
 // standard error and ends with status 1. Where it stands goes to standard output as it runs.
+//
+// With "--verifie" it reads and analyses the table in the same way but leaves the folder as it is:
+// a summary of the table and of its factors goes to standard output, alone, and no file is written.
+// Any other argument is refused, with status 1, before the folder is touched.
 #include "engine/fichiers.h"
 #include "tools/ta3afc/afc.h"
 #include "tools/ta3afc/resultats.h"
@@ -34,10 +38,44 @@
     std::fflush(stdout);
 }
 
-int Execute()
+// What a run is for: the two result files, or only the answer whether the table gives them.
+enum class Mode {
+    Publication,
+    Verification,
+};
+
+// What the check says of a table that can be analysed, one count per line.
+std::string Resume(const talmer::afc::TableCreuse &table, const talmer::afc::ResultatAfc &resultat)
 {
-    // What a killed run left is settled first, whatever becomes of this one.
-    talmer::afc::ReprendResultats();
+    const auto actives = std::count(table.drapeaux.begin(), table.drapeaux.end(), '1');
+    const auto supplementaires = std::count(table.drapeaux.begin(), table.drapeaux.end(), '2');
+    std::string texte;
+    texte += "formes : " + std::to_string(table.libelles.size()) + "\n";
+    texte += "segments (non analysés) : " + std::to_string(table.nbSegments) + "\n";
+    texte += "effectifs non nuls : " + std::to_string(table.valeurs.size()) + "\n";
+    texte += "parties actives : " + std::to_string(actives) + "\n";
+    texte += "parties supplémentaires : " + std::to_string(supplementaires) + "\n";
+    texte += "facteurs demandés : " + std::to_string(table.nf) + "\n";
+    texte += "facteurs retenus : " + std::to_string(resultat.nbFacteurs) + "\n";
+    texte += "valeurs propres : " + std::to_string(resultat.valeursPropres.size()) + "\n";
+    return texte;
+}
+
+// The summary is all the check produces: unlike a progress line, losing it is a failure.
+int EcritResume(const std::string &resume)
+{
+    if (std::fputs(resume.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Echec(std::string("impossible d'écrire le résumé : ") + std::strerror(errno));
+    return 0;
+}
+
+int Execute(Mode mode)
+{
+    const bool publie = mode == Mode::Publication;
+    // What a killed run left is settled first, whatever becomes of this one; a check, which
+    // changes nothing in the folder, leaves it to the next run that publishes.
+    if (publie)
+        talmer::afc::ReprendResultats();
 
     talmer::fichiers::Lecture etat = talmer::fichiers::Lecture::Possible;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> fichier(talmer::fichiers::OuvreLecture("coran.don", &etat),
@@ -54,19 +92,22 @@
     int lecture = -1;
     auto lu = [&](std::uint64_t octets) {
         const int pourcent = taille > 0 ? static_cast<int>(std::min<std::uint64_t>(octets, taille) * 100 / taille) : 100;
-        if (pourcent != lecture)
+        if (publie && pourcent != lecture)
             Avancement("lecture " + std::to_string(lecture = pourcent));
     };
     talmer::afc::TableCreuse table;
     std::string raison = talmer::afc::LitCoranDon(fichier.get(), table, lu);
     if (!raison.empty())
         return Echec(raison);
-    Avancement("calcul");
+    if (publie)
+        Avancement("calcul");
     talmer::afc::ResultatAfc resultat;
     raison = talmer::afc::Analyse(table, resultat);
     if (!raison.empty())
         return Echec(raison);
 
+    if (!publie)
+        return EcritResume(Resume(table, resultat));
     if (!talmer::afc::PublieResultats(talmer::afc::TexteFacteurs(resultat), talmer::afc::TexteValeursPropres(resultat),
                                       raison))
         return Echec(raison);
@@ -75,12 +116,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Nobody may be reading the progress lines any more; the run goes on without them.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return Execute();
+        // A misspelt check must not become a run that replaces the results.
+        Mode mode = Mode::Publication;
+        if (argc == 2 && std::strcmp(argv[1], "--verifie") == 0)
+            mode = Mode::Verification;
+        else if (argc > 1)
+            return Echec("arguments non reconnus ; usage : ta3afc [--verifie]");
+        return Execute(mode);
     } catch (const std::bad_alloc &) {
         return Echec("mémoire insuffisante pour cette table");
     } catch (const std::exception &e) {
